A finished profile path can cut less than the settings ask for, and the operator hears nothing. On short outlines the tab count is lowered, or tabs are dropped entirely. Tabs without length or height hold nothing. With a tapered tool, a separate area of an inside path can end above the full depth because the tool no longer fits there. The view's overlay speaks only when no path results at all. It should also say when tabs are reduced or missing, and where such an area stops, because a loose part or a shallow pocket ruins the work. The toolpaths themselves must stay as they are.

The only feedback a build gives today is `ReportNoPath`, which both pass builders call when `m_Points` is empty. As soon as there is one cut point, the build counts as a success and the overlay stays silent. That is too coarse, because a path can have plenty of points and still leave out something the settings ask for. I see two such shortfalls: the holding tabs and the depth of a tapered inside path.

The tabs go first. `TabSpacing` compares `m_Tabs * m_TabLength` with half the outline length and, when the tabs take more than that, lowers `m_Tabs` in place. It then computes the gap and returns `kNoTab` if the gap is no longer than a tab. Neither outcome reaches the operator, although the tabs are what keeps the part in the stock during the last levels.

Two outlines show this with 4 tabs of length 10. On a length of 70, 40 is more than 35, so `m_Tabs` becomes 3 and the gap is 40 / 3, about 13.3. On a length of 60, 40 is more than 30, `m_Tabs` again becomes 3, but the gap is 30 / 3 = 10, which is not longer than a tab, so the result is `kNoTab`. In the second case the settings read 3 afterwards while no tab is cut. With a tab height of 2, the first outline will now show "Tabs Reduced From 4 To 3. Tab Size?" and the second "Outline Without Tabs. Tab Size?".

Because `m_Tabs` is changed in place, it cannot serve as the reference once the loop has run. I therefore take the requested number before the first outline and keep it beside the smallest number any outline gets. That pair is all the report needs, and one line per build is enough. A separate line for every outline would flood the overlay on a tapered path, where each level is an outline of its own.

The lowered `m_Tabs` also carries over to the next outline, so a short outline can cost a longer one some of its tabs. I leave that alone, since changing it would alter the cut points, and the task is about telling the operator. The smallest count includes the carried value anyway, because it is read after `TabSpacing` has run for each outline. One consequence is that a second build on the same settings starts from the lowered number and does not repeat the message about the reduction.

Tabs with zero length or zero height need their own condition. A length of 0 passes the half-length test in `TabSpacing`, so a regular gap comes back, and a height of 0 does not enter that function at all. In both cases no material is left standing, so I count such an outline as having no tabs. If `m_Tabs` is 0 or negative nobody asked for tabs, and the report says nothing about them.

In `BuildLevelPasses` the count must depend on the level. An outline there carries its own height `zl`, and tabs belong only to levels with `zl <= t`. A short outline above that height gets no tabs by design, so counting it would raise a false alarm. `BuildPasses` has no such case: with a positive tab height, `t` lies above the full depth that each outline is taken down to, so every outline it walks is counted.

The second shortfall comes from `MakeTaperedOffsetPath`. The radius there grows with `std::fabs(z)`, and each level is a fresh offset of the same base path. For an inside path the offset can come back empty at a deeper level. `AddOffsetLevel` then appends nothing, the loop carries on, and the shallower levels still produce cut points, so the function returns true.

A 10 by 10 square with a V bit of 30 degrees taper and no flat makes this concrete, with depth 10, 4 per pass, top 0 and no final pass. The levels are -4, -8 and -10, and the radii are about 2.31, 4.62 and 5.77. Half the square is 5, so the last level has no outline. Today the path ends at -8 without a word. With the new check the overlay shows "Path Stops At Z -8.000 Instead Of -10.000. Tool Size?".

Checking only whether the deepest level is empty would be simpler, but it misses a pocket that has split in two. If the smaller half runs out while the larger one goes on, the deepest level still has an outline. So I compare each level with the one above it. An inside offset with a larger radius lies within the one with the smaller radius, hence every upper outline should contain the first point of some outline below. `ClipperLib::PointInPolygon` answers that, and I accept its boundary result too, so that rounding to integer steps does not raise a false message.

The stored outlines can be used for the comparison, because dividing by `kScale` and multiplying again is exact for a power of two. This spares a second copy of the Clipper results and leaves `AddOffsetLevel` with its present signature. The check works per outline: a narrow arm that shrinks away while its outline continues elsewhere counts as the normal retreat of an inside offset.

The containment only holds when the radius has grown from one level to the next. With a top above zero the first levels can lie at positive `z`, and there the radius falls on the way down, so I compare only when the new radius is larger. An outside path is excluded, because its surrounding contour grows with the radius and is not contained in the one above. The first level has an empty range above it and passes trivially. Only the first stop is kept, since that is the shallowest height at which an area ends.

The existing text "No Path Created. Tool Size?" keeps its wording, its colour and its condition, and it excludes the tab messages, since missing tabs mean little when there is no path. The depth message cannot normally meet it either, because it needs an outline on an upper level, which gives cut points. The bench code uses the boolean result of the generators to decide whether a path was made, and that result still follows from `m_Points`. If a build has both shortfalls, two messages go out, with the depth one last.

Tests should capture `ShowMessage` and pin the two tab examples, a tab height of 0, and an outline long enough for all its tabs, which must stay silent. For the taper they should pin the square above, a pocket that splits into unequal halves, a tool that fits down to the full depth, and an outside path, the last two without a depth message. A tool that does not fit at any level should still give exactly the one old message. Comparing the cut points with and without the service set would confirm that reporting has no influence on the toolpath.

@@ -171,9 +171,69 @@
     return spacing <= s.m_TabLength ? kNoTab : spacing;
 }
 
-void ReportNoPath()
-{
-    ShowViewMessage("No Path Created. Tool Size?", 0);
+// The tabs of one build against the number the settings asked for. m_Tabs cannot tell afterwards,
+// since TabSpacing lowers it in place, so the tally is made before the first outline.
+struct TabTally {
+    explicit TabTally(int tabs) : asked(tabs), fewest(tabs) {}
+    int asked;
+    int fewest;  // the least that any outline got
+};
+
+// Takes in one outline once TabSpacing has settled its gap. Tabs without length or height leave no
+// material standing, so they count as none.
+void CountTabs(TabTally& tally, const CutPathSettings& s, double spacing)
+{
+    const bool standing = spacing != kNoTab && s.m_TabLength > 0 && s.m_TabHeight > 0;
+    tally.fewest = std::min(tally.fewest, standing ? s.m_Tabs : 0);
+}
+
+// One line at most for a build: no path at all, else an outline without tabs, else fewer tabs than
+// asked for. A length of 70 with 4 tabs of 10 gives "Tabs Reduced From 4 To 3. Tab Size?".
+void ReportResult(int pointCount, const TabTally& tally)
+{
+    if (pointCount == 0) {
+        ShowViewMessage("No Path Created. Tool Size?", 0);
+        return;
+    }
+    if (tally.asked <= 0 || tally.fewest >= tally.asked) return;
+    if (tally.fewest <= 0) {
+        ShowViewMessage("Outline Without Tabs. Tab Size?", 0);
+        return;
+    }
+    CString text;
+    text.Format("Tabs Reduced From %d To %d. Tab Size?", tally.asked, tally.fewest);
+    ShowViewMessage(text, 0);
+}
+
+// An area of a tapered inside path that ends at height reached, above the full depth.
+void ReportShallow(double reached, double wanted)
+{
+    CString text;
+    text.Format("Path Stops At Z %.3f Instead Of %.3f. Tool Size?", reached, wanted);
+    ShowViewMessage(text, 0);
+}
+
+// Whether every outline of the upper level, [upper, lower), has one of the lower level, from lower
+// to the end of the list, inside it. An inside offset with a larger radius lies within the one with
+// the smaller radius, so an upper outline around nothing marks an area the tool no longer enters.
+bool AllGoDeeper(CPolylineList& outlines, int upper, int lower)
+{
+    const int end = outlines.GetSize();
+    for (int i = upper; i < lower; ++i) {
+        // The scale is a power of two, so this gives back the very integers Clipper made.
+        const ClipperLib::Path around = IntegerPath(*outlines.GetPolyline(i));
+        bool found = false;
+        for (int j = lower; j < end && !found; ++j) {
+            // Outlines of one level do not cross those of the other, so one point decides. A point
+            // on the boundary (-1) counts as inside.
+            const GLPoint& p = (*outlines.GetPolyline(j))[0];
+            const ClipperLib::IntPoint at(static_cast<ClipperLib::cInt>(p.x * kScale),
+                                          static_cast<ClipperLib::cInt>(p.y * kScale));
+            found = ClipperLib::PointInPolygon(at, around) != 0;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Large outlines make hundreds of thousands of points: they are gathered first
@@ -194,6 +254,7 @@
     m_Points.RemoveAll();
     std::vector<CutPoint> made;
     CutPathSettings& s = m_Settings;
+    TabTally tally(s.m_Tabs);
     for (int i = 0; i < m_Outlines.GetSize(); ++i) {
         const CArray<GLPoint>& o = *m_Outlines.GetPolyline(i);
         const double length = PolylineLength(o);
@@ -201,6 +262,8 @@
         if (o.GetSize() == 0 || !(length > 0)) continue;
         const double spacing = TabSpacing(s, length);
         const GLPoint p0 = o[0];
+        // Every outline goes down to the full depth, which a tab of any height rises above.
+        CountTabs(tally, s, spacing);
         // Each outline begins and ends with a rapid at the safe height above its start point, so
         // the travel to the next one happens up there.
         made.push_back({1, GLPoint(p0.x, p0.y, s.m_SafeZ, p0.w), GLPoint()});
@@ -224,7 +287,7 @@
         made.push_back({1, GLPoint(p0.x, p0.y, s.m_SafeZ, p0.w), GLPoint()});
     }
     StorePoints(m_Points, made);
-    if (m_Points.GetSize() == 0) ReportNoPath();
+    ReportResult(m_Points.GetSize(), tally);
 }
 
 void CCutPath::BuildLevelPasses()
@@ -235,6 +298,7 @@
     // Taken from the absolute depth because MakeTaperedOffsetPath does not run the sign rules, so
     // the depth may still be positive here.
     const double t = s.m_TabHeight - std::fabs(s.m_Depth);
+    TabTally tally(s.m_Tabs);
     for (int i = 0; i < m_Outlines.GetSize(); ++i) {
         const CArray<GLPoint>& o = *m_Outlines.GetPolyline(i);
         const double length = PolylineLength(o);
@@ -242,6 +306,8 @@
         const double spacing = TabSpacing(s, length);
         const GLPoint p0 = o[0];
         const double zl = p0.z;
+        // Levels above the tab top have no tabs by design, so a short outline there is no loss.
+        if (zl <= t) CountTabs(tally, s, spacing);
         made.push_back({1, GLPoint(p0.x, p0.y, s.m_SafeZ, p0.w), GLPoint()});
         // Each outline is already one level, so it is walked once at its own height, and the tool
         // lifts to the safe height between levels.
@@ -249,7 +315,7 @@
         made.push_back({1, GLPoint(p0.x, p0.y, s.m_SafeZ, p0.w), GLPoint()});
     }
     StorePoints(m_Points, made);
-    if (m_Points.GetSize() == 0) ReportNoPath();
+    ReportResult(m_Points.GetSize(), tally);
 }
 
 // Works from the outlines in memory. Without any, the existing points are removed and the overlay
@@ -314,19 +380,39 @@
     const double floor = s.m_FinalPass - depth;
     const double slope = std::tan(s.m_ToolTaper * 3.1415926538 / 180);
     double z = std::max(s.m_Top - perPass, floor);
+    // The level above the current one: where its outlines begin in the list, its radius and its
+    // height. The first level has none above it, so the range is empty there.
+    int upper = m_Outlines.GetSize();
+    double upperRadius = 0.0;
+    double upperZ = z;
+    // Set at the first level that an area of the path does not reach.
+    bool stopped = false;
+    double stopZ = 0.0;
     for (;;) {
         // With a taper of 30 degrees, z at -4 and a flat of 1, the radius is 0.577 * 4 + 0.5 =
         // 2.81 for a V bit; another tool of diameter 6 gets 5.81.
         double radius = slope * std::fabs(z) + s.m_BottomFlat * 0.5;
         // A V bit's cutting edge starts at its tip; other tools add their radius.
         if (s.m_ToolType != 2) radius += s.m_ToolDiameter * 0.5;
+        const int lower = m_Outlines.GetSize();
         AddOffsetLevel(path, radius * kScale, outside, z);
+        // Only a grown radius puts the new outlines inside the upper ones; with a top above zero
+        // the radius falls at first. Outside contours grow with the radius and are not compared.
+        if (!outside && !stopped && radius > upperRadius &&
+            !AllGoDeeper(m_Outlines, upper, lower)) {
+            stopped = true;
+            stopZ = upperZ;
+        }
+        upper = lower;
+        upperRadius = radius;
+        upperZ = z;
         if (z <= -depth) break;
         // After the floor level comes one last level at full depth, which the test above then ends
         // on. With no final pass, floor is already the full depth.
         z = z == floor ? -depth : std::max(z - perPass, floor);
     }
     BuildLevelPasses();
+    if (stopped) ReportShallow(stopZ, -depth);
     return m_Points.GetSize() > 0;
 }
 
